Reading the logger's firmware back gets slower the longer the read runs. Until the text is saved it is one growing line, and the firmware tab lays that whole line out again for every piece that arrives, on the thread that also runs the transfer. Displaying a read should cost roughly in proportion to its length. During a long read the view may trail slightly behind the data received. It must be complete when the job ends or the link opens or closes, and saving must include everything received so far. Short texts should still appear piece by piece.

The slow path is the handler of `firmwareTextAppended`. For each piece it creates a `QTextCursor`, moves it to the end of the document and calls `insertText`. The comment inside says why this gets expensive: the text goes onto the last line, and its line ends are still the logger's marks, not real breaks. The whole read is therefore a single paragraph until somebody saves it.

`QTextDocument` lays text out per block, and an insertion invalidates the layout of the block it lands in. With one block for the whole read, every insertion shapes and measures everything received so far. The work grows with the square of the firmware's length, and it runs on the GUI thread. The engine's 25 ms tick lives on that thread too, so a slow layout probably also delays the next read command.

Take pieces of 500 characters and a read of 1,000,000 characters, which makes 2,000 pieces. Today the layouts cover 500, then 1,000, then 1,500 characters and so on, about 1,000 million characters in total. The last piece alone costs a layout of 1,000,000 characters to show 500 new ones.

The obvious cure is to turn the marks into line breaks as they arrive, so that each block stays short. I reject that because it changes what the view shows before saving, and `Save_ButtonClick` is documented as the place where the view switches to that form. A mark could also be split between two pieces, which would need handling of its own.

A timer that inserts every few hundred milliseconds is the next candidate. It lowers the number of layouts by a constant factor, but each one still covers the whole line, so the growth stays quadratic. It would also delay the text of a short read for no gain. I prefer to tie the amount held back to the length of the last line, because that length is what determines the cost of an insertion.

The rule is that a piece is inserted at once while the last block's length is at most 16,384. Beyond that, pieces gather until they amount to a sixteenth of the block's length, and then go in with one insertion. Each such insertion makes the line longer by at least about a sixteenth, so the layout lengths form a geometric series and their sum is a fixed multiple of the final length. In the example above the total stays below 20 million characters.

For single steps, consider a line of 10,000 characters. A new piece of 500 is inserted immediately, as it is now. With 400,000 characters in the line, the block length is 400,001 because it counts the separator, and a sixteenth of it is 25,000 in integer division. Fifty pieces then gather and cause one layout of 425,000 characters, where today they cause fifty layouts of more than 400,000 each.

The gathered text needs a home that the save handler can reach too. I put it into a small subclass of `QTextEdit` local to this source file, which `SetUpFirmwareControls` creates in place of the plain widget. `FW_RichEdit` remains a `QTextEdit` pointer with the same object name, so the class declaration and anyone using the pointer need no change. The subclass has no signals or properties, so it does not need `Q_OBJECT`. The save handler can cast the pointer statically, because this file is where the widget is created.

Holding text back creates the duty to release it. The view shows the remainder on `jobEnded`, which I take to be emitted for finished and aborted firmware reads alike; the engine's own description calls it the end of a read, but the firmware case should be checked. I also connect `linkOpenChanged`, so that closing the link in the middle of a read does not leave the tail hidden. For other jobs both connections do nothing, since the function returns at once when nothing is waiting.

`firmwareTextCleared` currently goes straight to `QTextEdit::clear`. That would no longer be enough, because a remainder from an earlier read could then turn up at the start of the next one. The replacement slot empties the gathered text together with the document.

Saving needs care about the moment. The file dialog and the replace question can keep an event loop running, so more pieces may arrive while they are open. The gathered text therefore has to be shown after both of them, directly before `toPlainText` is read. The saved file then contains what it would contain today, and cancelling still leaves the text alone. After a save the text consists of short lines, so the last block is short again and later pieces go in directly; this is also why I measure the last block and not the whole document.

Two smaller points remain. A new `QTextEdit` records insertions for undo, which is of no use in a read-only view, so I switch that off in the constructor. Joining pieces before insertion could matter if a real CR and LF were split between two of them, since together they make one break and apart they make two. The comment in the handler says that line ends arrive as marks, so this should not occur. Somebody who selects and copies from the view during a long read may miss up to about a sixteenth of the line, which is the visible price of the change.

A test should send enough pieces to pass 16,384 characters, emit `jobEnded` and compare the view with the concatenation of the pieces. A second one should save while text is still gathered and check that the file holds all of it. A third should clear while text is waiting, send one short piece and expect only that piece. A short sequence that is visible after every signal pins the direct path, and counting the document's `contentsChange` signals over a long read would guard the gain without measuring time.

@@ -15,9 +15,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view of the firmware text. A read arrives in many small pieces and, until it is saved, is
+// one single line, which Qt lays out anew as a whole with every insertion. Once that line is long,
+// pieces are gathered and inserted together, so the layout work grows with the length of the text
+// and not with its square.
+class TFirmwareTextView : public QTextEdit
+{
+public:
+    explicit TFirmwareTextView(QWidget *parent) : QTextEdit(parent)
+    {
+        // Nothing can be undone in a read-only view, so the insertions need no undo records.
+        setUndoRedoEnabled(false);
+    }
+
+    // Continues the last line; the text's line ends are still the logger's marks.
+    void AppendPiece(const QString &text)
+    {
+        m_pending += text;
+        const int lineLength = document()->lastBlock().length();
+        if (lineLength <= kDirectLineLength || m_pending.size() >= lineLength / kPendingShare)
+            ShowPending();
+    }
+
+    // Inserts what has been gathered. QTextEdit::append would begin a new paragraph. A separate
+    // cursor at the end continues the last line and leaves the user's own cursor and selection
+    // alone.
+    void ShowPending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(m_pending);
+        m_pending.clear();
+    }
+
+    // Drops the gathered text too, so that it cannot turn up in the next read.
+    void ClearText()
+    {
+        m_pending.clear();
+        clear();
+    }
+
+private:
+    // Up to this length of the last line, every piece is inserted at once.
+    static constexpr int kDirectLineLength = 16384;
+    // Beyond it, pieces wait until they make up this fraction (1/16) of the last line.
+    static constexpr int kPendingShare = 16;
+
+    QString m_pending;
+};
+
+} // namespace
 
 // Needs m_engine and the tab page to exist already: SetUpLink creates the engine first, and the
 // page is looked up by its object name. The page is the Qt parent of the widgets and deletes them.
@@ -41,7 +97,8 @@
     RdWrFile_ProgressBar->setObjectName(QStringLiteral("RdWrFile_ProgressBar"));
     RdWrFile_ProgressBar->hide();
     layout->addWidget(RdWrFile_ProgressBar);
-    FW_RichEdit = new QTextEdit(page);
+    auto *fwView = new TFirmwareTextView(page);
+    FW_RichEdit = fwView;
     FW_RichEdit->setObjectName(QStringLiteral("FW_RichEdit"));
     FW_RichEdit->setReadOnly(true);
     FW_RichEdit->setAcceptRichText(false);
@@ -60,15 +117,8 @@
     connect(Button2, &QPushButton::clicked, this, &TConfig_Form::WriteFW_ButtonClick);
     // Only the firmware read is listed, so this button stays disabled during a download.
     ConnectAbortButton(AbortFW_Button, {VKR_JOB_FW_READ});
-    connect(engine, &TVkrJobEngine::firmwareTextCleared, FW_RichEdit, &QTextEdit::clear);
-    // QTextEdit::append would begin a new paragraph for each piece. A separate cursor at the end
-    // continues the last line and leaves the user's own cursor and selection alone.
-    connect(engine, &TVkrJobEngine::firmwareTextAppended, this, [this](const QString &text) {
-        // Appended to the last line; the text's line ends are still the logger's marks.
-        QTextCursor cursor(FW_RichEdit->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-    });
+    connect(engine, &TVkrJobEngine::firmwareTextCleared, fwView, &TFirmwareTextView::ClearText);
+    connect(engine, &TVkrJobEngine::firmwareTextAppended, fwView, &TFirmwareTextView::AppendPiece);
     // The value goes back to 0 with every new range, because the advances that follow are relative
     // to it.
     connect(engine, &TVkrJobEngine::firmwareProgressShown, this, [this](int maximum) {
@@ -82,6 +132,10 @@
         RdWrFile_ProgressBar->setValue(std::min(RdWrFile_ProgressBar->maximum(), RdWrFile_ProgressBar->value() + by));
     });
     connect(engine, &TVkrJobEngine::firmwareProgressHidden, RdWrFile_ProgressBar, &QProgressBar::hide);
+    // No further piece may follow a job's end or a change of the link, so what the view has
+    // gathered by then is shown. After other jobs there is nothing to show.
+    connect(engine, &TVkrJobEngine::jobEnded, fwView, &TFirmwareTextView::ShowPending);
+    connect(engine, &TVkrJobEngine::linkOpenChanged, fwView, &TFirmwareTextView::ShowPending);
 }
 
 // Relies on the probe sent when the same button was pressed; this handler sends none itself.
@@ -90,8 +144,9 @@
     m_engine->StartJobAfterProbe(VKR_JOB_FW_READ);
 }
 
-// Works on the text in the view alone and needs no link. Cancelling the dialog or declining to
-// replace a file returns before the text is touched, so the view then keeps the logger's marks.
+// Works on the text received so far, shown or still gathered by the view, and needs no link.
+// Cancelling the dialog or declining to replace a file returns before the text is touched, so the
+// view then keeps the logger's marks.
 void TConfig_Form::Save_ButtonClick()
 {
     const QString chosen =
@@ -102,6 +157,9 @@
         !Prompts().Question(VkrMessageCaption(), tr("Die Datei existiert bereits. Ersetzen?") + QStringLiteral("\n\n") +
                                            QDir::toNativeSeparators(chosen)))
         return;
+    // A read may go on behind the dialogs, so the gathered pieces are fetched only now.
+    // SetUpFirmwareControls made the view, always as a TFirmwareTextView.
+    static_cast<TFirmwareTextView *>(FW_RichEdit)->ShowPending();
     // The marks that came with the text become real line breaks here, and the view is switched to
     // the same form. The file lines are made from this string, so view and file agree.
     const QString text = VkrFwTextWithLineBreaks(FW_RichEdit->toPlainText());
